Localised text ignores the script and region of the user's locale. With LANG=pt_BR.UTF-8 only pt.lproj is tried, so a pt-BR.lproj folder is never read. A zh_TW user gets English when the bundle has zh-Hant.lproj but no zh.lproj.

Lookups should honour script and region in LANGUAGE and LANG, using hyphenated folder names such as pt-BR.lproj, zh-Hant.lproj and sr-Latn.lproj. Chinese locales that name no script should get the one usual for their region. A key missing from a regional table should come from the broader table of the same language. Bundles with only plain language folders must give the same text as today.

The loss happens at the first step of the lookup. languageOfLocale cuts the locale at the first of '_', '.', '@' or '-', and returns only what comes before it. Everything after that point is gone before any folder name is built. The loop in Bundle::table then joins that bare language with ".lproj", so pt_BR and pt_PT both lead to pt.lproj and nothing else.

For Portuguese this gives text of the wrong variety. For Chinese it is worse, because translations are commonly kept in zh-Hans.lproj and zh-Hant.lproj, and neither name can come out of the present code. If the bundle has no plain zh.lproj, the loop moves on to the next language, which in the end is English.

Take LANG=pt_BR.UTF-8 with LANGUAGE unset, and suppose pt-BR.lproj/Localizable.strings holds only Share = "Compartilhar", while pt.lproj holds Share = "Partilhar" and Cancel = "Cancelar". Today the preferred languages are "pt" and "en", so the lookup for Share answers "Partilhar". With the new lines the locale is parsed into language "pt" and region "BR", the candidate folders are pt-BR and then pt, and Share answers "Compartilhar". Cancel is absent from the regional table, so it still answers "Cancelar".

Now take LANG=zh_TW.UTF-8 with only zh-Hant.lproj and en.lproj. Today the languages are "zh" and "en", zh.lproj does not exist, and the English table is read. With the new lines the candidates are zh-Hant-TW, zh-TW, zh-Hant and zh. The third one exists, so the table in traditional script is used and English is not reached.

The first thing I need is a value that keeps the parts separate, so I replace the bare language string with a small Locale struct holding language, script and region. Keeping the whole locale string and trimming it from the right would be shorter, but that cannot turn zh_TW into zh-Hant, and it would have to deal with the character set and the modifier at every step. Parsing once in localeOf keeps those details in one place.

The parsing rule follows the usual shape of the tags: four characters are a script, two or three are a region, and any other length is ignored. The scan stops at '.' or '@', so the hyphen in UTF-8 cannot be mistaken for a separator between tags. For "de_DE.UTF-8" the language ends at position 2, the tags end at position 5, and the only tag is "DE". The checks for an empty language, "C" and "POSIX" stay, so C.UTF-8 still names no language.

On Linux a script is often given as a modifier, as in sr_RS@latin. I map @latin to Latn and @cyrillic to Cyrl, because otherwise such a user would be treated as having named only a region. Other modifiers, such as @euro, say nothing about which translation to read and have no effect.

Chinese needs one piece of knowledge that the locale string does not contain. When no script is named, usualScript answers Hant for TW, HK and MO, and Hans for every other region and for plain zh. For other languages it answers an empty string, because I would rather not guess. The same function settles whether the folder named by region alone fits: sr_RS@latin skips sr-RS, since that folder says nothing of Latin script, while zh_Hant_TW still considers zh-TW.

There is a choice between reading only the most specific table and combining the tables of one locale. The existing loop suggests the first option, since it returns on the first file it finds. However, a regional table often holds only the strings that differ, and adding one with three entries would then make every other string fall back to its key. So readTable merges the tables of one locale, most specific first. Because std::map::merge leaves keys that are already present alone, the regional entry wins and the broader table only fills gaps.

The merging stops at the language boundary. Once any folder of a locale has the table, the later locales are not consulted, so a key missing from the Portuguese tables is not filled from English. That matches the present rule, in which the first language with the table wins, and it matters because localizedString promises the caller's value or the key itself for a missing entry. One consequence to accept is that a zh-Hant table with gaps is filled from zh.lproj if that folder exists, even if its text is in the other script. I find that better than showing a raw key.

Order needs some care with lists. LANGUAGE=pt_PT:pt_BR used to collapse into a single "pt", whereas now it gives two distinct locales, and pt appears as the last candidate of each. With only plain folders, the first locale whose language has a folder is still the one that decides, exactly as before. Repeated locales are still dropped by the std::find check, which now compares whole Locale values through the defaulted operator==. English is still appended last.

Damaged files deserve a thought too. Today a table that exists but is not a usable dictionary still ends the search and yields no entries. In readTable, found is set as soon as the file exists, before its contents are known, so a broken table still does not lead into another language. The difference is that a broken pt-BR table now leaves the entries of pt.lproj available, which is more useful. A regional entry whose value is not a string does hide the broader one, because the merge looks only at keys.

The cache keeps its shape. Bundle::table still stores one dictionary per table name, and that dictionary is now the combined one, so the extra existence checks are made only once for each name. readTable builds the result in a local dictionary and it is assigned to tables_ at the end, so an exception while reading cannot leave a half-filled table that looks complete. No signature of Bundle changes, so callers such as the camera's lookup in the CWCamera table need nothing new.

The tests should pin the two examples above, including the Cancel key that comes from the broader table. I would add sr_RS@latin with both sr-RS and sr-Latn present, expecting the sr-Latn text, and zh_CN with zh-Hans. A case with pt_BR and only pt.lproj guards the behaviour for plain folders. A key missing from both Portuguese tables but present in English should still answer the given value, which protects the language boundary.

@@ -2,8 +2,9 @@
  * Locates the application's resource folder and reads files from it. The root comes from an
  * environment variable or from a search upward from the executable's folder; resource paths are
  * joined under that root and checked for existence. Info.plist and each localisation table are
- * read on first use into caches guarded by one mutex. Tables are looked up in the languages named
- * by LANGUAGE and LANG, with English last.
+ * read on first use into caches guarded by one mutex. Tables are looked up in the locales named by
+ * LANGUAGE and LANG, with English last; a table for a script or region, as in pt-BR.lproj, is laid
+ * over the one of its language.
  */
 #include "foundation/Bundle.h"
 
@@ -31,44 +32,69 @@
     return std::string(value);
 }
 
-// "de_DE.UTF-8" -> "de"; "C" and "POSIX" name no language.
-std::optional<std::string> languageOfLocale(const std::string& locale)
-{
-    // The language is the text before the first '_', '.', '@' or '-'; when none of them is
-    // present, find_first_of gives npos and substr keeps the whole string.
-    const std::string language = locale.substr(0, locale.find_first_of("_.@-"));
-    if (language.empty() || language == "C" || language == "POSIX")
-        return std::nullopt;
-    return language;
-}
-
-void addLanguagesOf(const std::string& locales, std::vector<std::string>& languages)
+// The parts of a locale such as "zh_Hant_TW.UTF-8"; script and region are empty when not named.
+struct Locale {
+    std::string language;
+    std::string script;
+    std::string region;
+    bool operator==(const Locale&) const = default;
+};
+
+// "de_DE.UTF-8" -> "de", "DE"; "sr_RS@latin" -> "sr", "Latn", "RS"; "C" and "POSIX" name no language.
+std::optional<Locale> localeOf(const std::string& name)
+{
+    // The language is the text before the first '_', '.', '@' or '-', or the whole name.
+    const std::size_t languageEnd = std::min(name.find_first_of("_.@-"), name.size());
+    Locale locale;
+    locale.language = name.substr(0, languageEnd);
+    if (locale.language.empty() || locale.language == "C" || locale.language == "POSIX")
+        return std::nullopt;
+    // The tags end where the character set or the modifier begins.
+    const std::size_t tagsEnd = std::min(name.find_first_of(".@", languageEnd), name.size());
+    for (std::size_t start = languageEnd + 1; start < tagsEnd;) {
+        const std::size_t end = std::min(name.find_first_of("_-", start), tagsEnd);
+        const std::string tag = name.substr(start, end - start);
+        // A script has four letters ("Hant"), a region two letters or three digits ("TW", "419").
+        if (tag.size() == 4)
+            locale.script = tag;
+        else if (tag.size() == 2 || tag.size() == 3)
+            locale.region = tag;
+        start = end + 1;
+    }
+    if (name.ends_with("@latin"))
+        locale.script = "Latn";
+    else if (name.ends_with("@cyrillic"))
+        locale.script = "Cyrl";
+    return locale;
+}
+
+void addLocalesOf(const std::string& locales, std::vector<Locale>& preferred)
 {
     std::size_t start = 0;
     // The <= lets the piece after the last colon be read: "de:fr" gives "de" (end 2), then "fr"
     // (end 5), then stops at start 6. An empty piece between colons names no language.
     while (start <= locales.size()) {
         const std::size_t end = std::min(locales.find(':', start), locales.size());
-        if (auto language = languageOfLocale(locales.substr(start, end - start));
-            language && std::find(languages.begin(), languages.end(), *language) == languages.end())
-            languages.push_back(*language);
+        if (auto locale = localeOf(locales.substr(start, end - start));
+            locale && std::find(preferred.begin(), preferred.end(), *locale) == preferred.end())
+            preferred.push_back(*locale);
         start = end + 1;
     }
 }
 
-// The user's languages in order of preference, English last.
-std::vector<std::string> preferredLanguages()
-{
-    std::vector<std::string> languages;
-    // LANGUAGE is read first, so its languages rank above those of LANG; a repeated language keeps
-    // its first position.
+// The user's locales in order of preference, English last.
+std::vector<Locale> preferredLocales()
+{
+    std::vector<Locale> preferred;
+    // LANGUAGE is read first, so its locales rank above those of LANG; a repeated locale keeps its
+    // first position.
     for (const char* variable : {"LANGUAGE", "LANG"}) {
         if (auto locales = environment(variable))
-            addLanguagesOf(*locales, languages);
+            addLocalesOf(*locales, preferred);
     }
     // Appending "en" after the others puts it last, or leaves it where it already was.
-    addLanguagesOf("en", languages);
-    return languages;
+    addLocalesOf("en", preferred);
+    return preferred;
 }
 
 bool isDirectory(const fs::path& path)
@@ -93,6 +119,33 @@
     }
     base::log("No %@ beside %@ or above it; resources will be missing", kBundleName, folder.string());
     return folder / kBundleName;
+}
+
+// The script to assume for a locale that names none; known only for Chinese, else empty.
+std::string usualScript(const Locale& locale)
+{
+    if (locale.language != "zh")
+        return {};
+    const bool traditional = locale.region == "TW" || locale.region == "HK" || locale.region == "MO";
+    return traditional ? "Hant" : "Hans";
+}
+
+// The .lproj names that suit a locale, most specific first: "pt_BR" gives "pt-BR" and "pt";
+// "zh_TW" gives "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh".
+std::vector<std::string> localizationsOf(const Locale& locale)
+{
+    const std::string usual = usualScript(locale);
+    const std::string script = locale.script.empty() ? usual : locale.script;
+    std::vector<std::string> names;
+    if (!script.empty() && !locale.region.empty())
+        names.push_back(locale.language + "-" + script + "-" + locale.region);
+    // A folder named by region alone is taken to be in the usual script.
+    if (!locale.region.empty() && script == usual)
+        names.push_back(locale.language + "-" + locale.region);
+    if (!script.empty())
+        names.push_back(locale.language + "-" + script);
+    names.push_back(locale.language);
+    return names;
 }
 
 base::Value::Dictionary readDictionary(const fs::path& file)
@@ -109,6 +162,28 @@
     return {};
 }
 
+// The named table in the first preferred locale that has it; empty when none does.
+base::Value::Dictionary readTable(const fs::path& root, const std::string& name)
+{
+    base::Value::Dictionary entries;
+    for (const Locale& locale : preferredLocales()) {
+        bool found = false;
+        for (const std::string& localization : localizationsOf(locale)) {
+            const fs::path file = root / (localization + ".lproj") / (name + ".strings");
+            std::error_code ec;
+            if (!fs::exists(file, ec))
+                continue;
+            found = true;
+            // merge keeps the keys already present, so the more specific table wins.
+            entries.merge(readDictionary(file));
+        }
+        // Gaps are filled within one locale only, never from the next one.
+        if (found)
+            break;
+    }
+    return entries;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path root) : root_(std::move(root)) {}
@@ -164,18 +239,8 @@
     // Each table name is cached, including an empty result, so its files are searched only once.
     if (const auto it = tables_.find(name); it != tables_.end())
         return it->second;
-    for (const std::string& language : preferredLanguages()) {
-        const fs::path file = root_ / (language + ".lproj") / (name + ".strings");
-        std::error_code ec;
-        // The first language whose .lproj folder holds the table wins. For example, with
-        // LANG=de_DE.UTF-8 and only en.lproj/Localizable.strings present, the English file is
-        // read.
-        if (fs::exists(file, ec))
-            return tables_[name] = readDictionary(file);
-    }
-    // When no language has the file, operator[] caches an empty dictionary. The returned reference
-    // stays valid because std::map nodes do not move.
-    return tables_[name];
+    // The returned reference stays valid because std::map nodes do not move.
+    return tables_[name] = readTable(root_, name);
 }
 
 }  // namespace foundation
